Loading world files and sound lists spends more work per character than the format needs. The entry scan tests remark text one character at a time, twice over. The comma-separated values of a token are gone through twice, once to convert each stored number and once more to find where its piece ends. This is the path that the text of a world goes through on loading, so please make scanning and number reading cheaper. Entries, tokens, positions, piece counts and number values must stay exactly as they are, including the 32-bit limits on oversized numbers.

The cost sits in two places that the world loader probably runs for every entry: the search for the next tagged colon in `scanTaggedLine`, and the conversion of a token's numbers in `readValues`. Both are correct today, so the work is purely about doing less per character while returning the same results.

The search loop in `scanTaggedLine` looks at `text[i]` in its condition and at `text[i + 1]` in its body, then advances by one. Every character of free text before a colon therefore costs two loads, two comparisons and a trip round the loop. `lineEnd` has the same shape: it compares each character with both the terminator and the line feed. Since the format lets remarks stand anywhere, a file with much commentary spends most of its scan in these two loops.

What the search loop computes is simple: the first index at or after `i` whose successor is a colon. That is the position just before the first colon found from `i + 1` onwards. `std::strchr` answers this directly, and C libraries usually implement it with word or vector compares. If it finds no colon, no further entry can exist, and the function can return false at once, which is what the loop arrives at after walking to the end of the text.

Starting at `i + 1` rather than at `i` matters. A colon standing at `position` itself has no tag character before it within the scan, and the present loop never treats it as an entry's colon because it only tests the successor. For the text `:p:1` from position 0, both versions pick the colon at index 2 and take the `p` at index 1 as the tag. The check that `text[i]` is not the terminator has to stay in the loop condition, because otherwise the search from `i + 1` could begin beyond the end of the text.

A small example with a remark shows that the positions agree. Take `ab: x`, a line feed, then `p:1,2`, scanned with `worldTags`. Today `i` steps from 0 to 1, finds the colon at 2, and rejects `b` because it is no tag. The line feed is at index 5, and from there the loop steps to 6 and finds `p` with its colon at 7. With the library search the first hit is also the colon at 2, the line feed is again at 5, and the search from 6 gives the colon at 7, so the tag is at 6 in both cases.

`lineEnd` gets the same treatment: `std::strchr` for the line feed, and `std::strlen` for the case where the text ends first. That case crosses the last stretch of text twice, but it only arises after the final line feed, so it does not recur line by line. `std::strcspn` would express it in a single call, but its speed varies more between C libraries, so I prefer the plain character search.

The other cost is in `readValues`. For each piece it calls `std::strchr` to find the next comma, calls `std::strlen` as well when there is none, and then has `readNumber` run `strtol` over the same characters. World values are probably only a few digits long, so the overhead of the calls outweighs the digits themselves. `strtol` knows where the number stops, but `readNumber` passes a null end pointer and throws that information away.

I could pass an end pointer to `strtol` and continue from there, which would remove the second pass but keep the general conversion with its base and locale handling. A small decimal reader that advances the caller's pointer does both jobs in one walk. I call it `takeNumber` and let `readNumber` use it too, so there is one definition of how a number reads. After it returns, `readValues` only has to step over whatever is left of the piece, which is nothing for a well-formed number.

The reader has to match `strtol` closely. It skips the six white-space characters of the C locale, accepts one optional sign, then takes digits and stops at anything else. Without digits it gives 0, so `-` and `x` still read as 0. Neither the white-space skip nor the digit loop can pass a comma or the terminator, so a piece never borrows from its neighbour. Pieces beyond `maxValues` are still counted without being converted, because the step to the next comma runs for every piece.

The 32-bit limits need the most care, since the world files rely on the low 16 bits of the nearest end. The present code clamps the finished `long`. The new reader keeps a 64-bit magnitude and holds it at the limit after each digit: 2147483647 for a positive number and 2147483648 for a negative one. Once the limit is reached, another digit only produces something larger that is cut back again, and the product of the limit and ten fits easily in 64 bits.

For `p:99999999999,5`, the present code with a 64-bit `long` clamps the first number to 2147483647, which wraps to -1 in 16 bits, and it returns 2 pieces. The new reader reaches the limit at the tenth digit, stays there for the eleventh, and gives -1, then 5, again with 2 pieces. A piece of `-99999999999` ends at -2147483648 and therefore at 0 both ways. The comment in `readNumber` that explains this departure stays, with its last sentence changed to say where the limit is now applied. `<cstdlib>` is no longer needed once `strtol` is gone, while `<algorithm>` still is, for `std::min`.

Tests should pin down the equivalence rather than the speed. For numbers, I would cover both ends of the range and one step beyond each, a very long run of digits, a lone sign, leading white space and trailing junk such as `12x,3`. For scanning, useful cases are a colon at the start position, two adjacent colons, a remark before an entry, and a last line without a line feed. No signature changes, so callers such as the sound list and the speed marks need no adjustment.

@@ -4,10 +4,31 @@
 #include "data/scanner.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Reads a decimal number the way strtol does (white space, an optional sign,
+// digits; no digits give 0), held at the nearest end of the 32-bit range.
+// Leaves `p` at the first character that is not part of the number, so a
+// caller can go on from there without a second pass.
+int32_t takeNumber(const char*& p)
+{
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) {
+        ++p;
+    }
+    const bool negative = *p == '-';
+    if (negative || *p == '+') {
+        ++p;
+    }
+    const int64_t limit = negative ? -int64_t{INT32_MIN} : int64_t{INT32_MAX};
+    int64_t magnitude = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        // Once at the limit, further digits leave it there.
+        magnitude = std::min(magnitude * 10 + (*p - '0'), limit);
+    }
+    return static_cast<int32_t>(negative ? -magnitude : magnitude);
+}
 
 bool endsToken(char c)
 {
@@ -22,10 +43,8 @@
 // The line feed at or after `i`, or the end of the text.
 size_t lineEnd(const char* text, size_t i)
 {
-    while (text[i] != '\0' && text[i] != '\n') {
-        ++i;
-    }
-    return i;
+    const char* feed = std::strchr(text + i, '\n');
+    return feed != nullptr ? static_cast<size_t>(feed - text) : i + std::strlen(text + i);
 }
 
 } // namespace
@@ -34,10 +53,13 @@
 {
     size_t i = position;
     while (text[i] != '\0') {
-        if (text[i + 1] != ':') {
-            ++i;
-            continue;
+        // The tag stands right before its colon, so the first colon that can
+        // count is the one after `i`.
+        const char* colon = std::strchr(text + i + 1, ':');
+        if (colon == nullptr) {
+            return false;
         }
+        i = static_cast<size_t>(colon - text) - 1;
         if (!inTagSet(text[i], tagSet)) {
             // The line's first colon follows something that is no tag: the rest
             // of the line is a remark.
@@ -64,9 +86,9 @@
     // Departure: 32-bit-numbers. The handheld's long is 32 bits wide: its strtol stops a number beyond
     // that range at the nearest end, and the low 16 bits of that end are what
     // the world files have always given. A 64-bit long would keep more digits
-    // and wrap them to other values, so the 32-bit ends are applied here too.
-    const long value = std::strtol(text, nullptr, 10);
-    return static_cast<int32_t>(std::clamp<long>(value, INT32_MIN, INT32_MAX));
+    // and wrap them to other values, so takeNumber stops at the 32-bit ends
+    // whatever the width of long is here.
+    return takeNumber(text);
 }
 
 int readValues(const char* token, int16_t* values, int maxValues)
@@ -82,17 +104,16 @@
             ++p; // an empty piece counts for nothing
             continue;
         }
-        const char* pieceEnd = std::strchr(p, ',');
-        if (pieceEnd == nullptr) {
-            pieceEnd = p + std::strlen(p);
-        }
         if (count < maxValues) {
-            // strtol stops at the first character that is not part of a number,
-            // so it never reads into the next piece.
-            values[count] = static_cast<int16_t>(readNumber(p));
+            // takeNumber stops at the first character that is not part of a
+            // number, so it never reads into the next piece.
+            values[count] = static_cast<int16_t>(takeNumber(p));
         }
         ++count;
-        p = pieceEnd;
+        // Whatever else the piece holds is passed over.
+        while (*p != '\0' && *p != ',') {
+            ++p;
+        }
     }
     return count;
 }
